The search in the warehouse list treats whatever the user types as one unbroken phrase. Typing "Parts North" does not find a warehouse named "North Spare Parts", and typing an id together with part of a name finds nothing unless one column holds that exact text. Searching for several words should list the warehouses where each word appears in the id or the name, in any order and in either column. It is fine that such a search can list more rows than today. One-word searches, an empty search, the workplace filter and the sort order should stay as they are.

PrepareDataBrowser takes filter.KeywordValue(), which is the trimmed keyword between "%" wildcards as a single text literal, and puts it into both LIKE slots of kBrowse. The database therefore looks for the complete typed text, blanks included, inside szWarehouseId or inside szWarehouseName. That is enough for one word. With two or more words, a row qualifies only if one of the two columns contains them next to each other, in the typed order and with the same blanks between them.

Take a warehouse with id "WH2" and name "North Spare Parts". For the keyword "Parts North", the present statement tests both columns against '%Parts North%' and the row is missed. The keyword "WH2 Parts" is missed as well, because "WH2" is in the id and "Parts" is in the name, while the pattern '%WH2 Parts%' has to fit into one column. A user who remembers both facts about the warehouse gets an empty list, and removing a correct word is the only way to find the row.

The remedy is to give each word its own pair of LIKE tests and to join the pairs with AND. For "WH2 Parts" the condition becomes (szWarehouseId LIKE '%WH2%' OR szWarehouseName LIKE '%WH2%') AND (szWarehouseId LIKE '%Parts%' OR szWarehouseName LIKE '%Parts%'). The first pair holds through the id and the second through the name, so the row is listed. "Parts North" succeeds through the name alone. I prefer AND to OR between the words, because an additional word should narrow the list, and with OR it would widen it.

The number of placeholders now depends on the input, so one fixed template no longer fits. I split kBrowse into the SELECT part, the condition for one word and the closing part, and a helper in the unnamed namespace joins them. Only our own constants go into the template. The words become literals through TSql::Keyword and reach the statement through the TSql::Fill overload that takes a vector, so the rule that every value enters through TSql still holds. Replacing the inner blanks with "%" inside the single pattern would be shorter, but it would keep the word order fixed and would still demand that one column holds everything.

To get the words I call simplified() on filter.Keyword() and split at the blank. simplified() reduces any run of whitespace to one blank, so double blanks or a tab between words produce no empty word. An empty keyword needs no special branch: splitting an empty string without skipping empty parts gives one empty word, and TSql::Keyword turns it into '%%', which is the literal used today. For an empty or one-word keyword the assembled statement is the same text as before, down to the blank ahead of the extra conditions.

A search for several words can list more rows than it does now, and the task accepts that. Any row that matches the phrase today also matches word by word, because the column containing the phrase contains each of its words, so no row drops out. Wildcards that the user types inside a word keep their meaning. A "%" typed between blanks becomes a word of its own, so "North % Parts" no longer requires "North" to come before "Parts".

The workplace condition still goes in once, after all the word conditions, mapped to szWorkplaceId. Each word condition has its own parentheses, so the trailing AND applies to the whole search and does not bind to the last OR branch. The ORDER BY stays on szWarehouseName. I leave szDescription out of the search: the list selects it, but including it would change what a one-word search returns.

Tests should pin down that "Parts North" and "WH2 Parts" both find the example warehouse, and that "WH2 South" does not, since "South" is in neither column. They should also check that extra blanks between words make no difference, that an empty keyword lists the same rows as before, and that a chosen workplace still excludes matching warehouses of other workplaces when several words are typed.

@@ -2,17 +2,25 @@
  * Reads and writes warehouse records through the View_Warehouse_Warehouse view and the Warehouse_*
  * stored routines. A warehouse is keyed by workplace id plus warehouse id, so every single-record
  * call takes both, and the pair list covers one workplace. Whole records use the kWarehouseFields
- * description for reading and for the add and update calls.
+ * description for reading and for the add and update calls. The list search goes word by word: a
+ * warehouse is listed when each typed word occurs in its id or its name, in any order.
  */
 #include "reference/ManagerWarehouse.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "framework/FactoryObject.h"
 
 namespace {
 // The list carries the description too, so that the dialog loads the whole record from the row.
-constexpr const char* kBrowse =
+constexpr const char* kBrowseSelect =
     "SELECT szWorkplaceId, szWarehouseId, szWarehouseName, szDescription FROM View_Warehouse_Warehouse "
-    "WHERE (szWarehouseId LIKE %s OR szWarehouseName LIKE %s) %s ORDER BY szWarehouseName ASC";
+    "WHERE ";
+// The condition of one typed word; the list statement repeats it for each word, joined with AND.
+constexpr const char* kBrowseWord = "(szWarehouseId LIKE %s OR szWarehouseName LIKE %s)";
+// The slot takes the filter's extra conditions, which bring their own leading AND.
+constexpr const char* kBrowseEnd = " %s ORDER BY szWarehouseName ASC";
 constexpr const char* kPairData =
     "SELECT szWarehouseId, szWarehouseName FROM View_Warehouse_Warehouse WHERE szWorkplaceId = %s";
 constexpr const char* kWarehouseName = "SELECT Warehouse_GetWarehouseName(%s, %s)";
@@ -21,15 +29,33 @@
 constexpr const char* kAddEntry = "CALL Warehouse_AddEntry(%s, %s, %s, %s)";
 constexpr const char* kUpdateEntry = "CALL Warehouse_UpdateEntry(%s, %s, %s, %s)";
 constexpr const char* kDeleteEntry = "CALL Warehouse_DeleteEntry(%s, %s)";
+
+// The list statement for the filter. The template is put together from the constants above alone;
+// the typed words enter as values.
+QString BrowseStatement(const TBrowseFilter& filter)
+{
+    // An empty keyword splits into one empty word, whose pattern matches every row.
+    const QStringList words = filter.Keyword().simplified().split(QLatin1Char(' '));
+    QStringList conditions;
+    std::vector<TSqlValue> values;
+    for (const QString& word : words) {
+        const TSqlValue keyword = TSql::Keyword(word);
+        conditions.append(QString::fromLatin1(kBrowseWord));
+        // Both LIKE slots of the word: a match on either id or name qualifies.
+        values.push_back(keyword);
+        values.push_back(keyword);
+    }
+    values.push_back(filter.Conditions({.workplace = "szWorkplaceId"}));
+    const QString sqlTemplate = QString::fromLatin1(kBrowseSelect) + conditions.join(QStringLiteral(" AND ")) +
+                                QString::fromLatin1(kBrowseEnd);
+    return TSql::Fill(sqlTemplate, values);
+}
 }  // namespace
 REGISTER_MANAGER(TWarehouse)
 
 void TWarehouse::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
-    const TSqlValue keyword = filter.KeywordValue();
-    // The keyword fills both LIKE slots, so a match on either id or name qualifies. The third slot
-    // takes the filter's extra conditions, with its workplace condition mapped to szWorkplaceId.
-    ReopenQuery(TSql::Fill(kBrowse, {keyword, keyword, filter.Conditions({.workplace = "szWorkplaceId"})}), dataset);
+    ReopenQuery(BrowseStatement(filter), dataset);
 }
 
 std::unique_ptr<TPairList> TWarehouse::GetEntryPairData(const QString& workplaceId)
